The smoother is stereo, but its tests give the left and right channels the same input in every case. A fault that swaps the two channels, or that lets one leak into the other, could therefore pass unnoticed. The redesign test also checks the left output alone, so nothing there confirms that the right channel keeps its section states when the cutoff changes. Please cover different left and right inputs, during the start-up ramp and after it, and check the outputs of both channels after a redesign. The existing checks should stay as strict as they are.

The helper `run` takes one value and copies it into both `l` and `r` before it calls `processStereo`. The redesign test warms the smoother up through that helper with 0.75, then sends 0.25 to both channels and compares `l` with one expected value. With equal inputs and equal settings, two correct channels produce equal outputs, so exchanging them changes nothing that a test can see. The right output of that last call is computed and never checked.

This matters because `SmoothingFilter` keeps separate `sections`, `sectionState` and `smoothedValue` entries for each channel. An index mistake in any of those arrays is an easy error to make. The tests should be able to tell the two entries apart, and that requires inputs that differ between left and right.

Take a smoother that wrongly runs both channels through `sectionState[0]`. In the present redesign test, `kept` is a copy of `sectionState[0]`, and the left channel is presumably processed first. The left output then still equals `expected`, and the test passes. With the new lines, the warm-up feeds 0.75 to the left and -0.5 to the right, and the last call feeds 0.25 and -0.125. The right output must equal what `sectionState[1]` gives for -0.125. In the faulty smoother that state has never been fed, while the actual right output comes from the shared state, so the comparison fails.

A smoother that swaps its two outputs is the second example. Today the last call has 0.25 on both sides, and the swapped values are identical. In the new ramp test the left input is 1.0 and the right input is -0.5, so a swap puts a negative value in `l` as soon as the outputs leave zero. That breaks the check that `l` is not below zero. I choose opposite signs for this reason, and different magnitudes so that a right channel which is merely the negated left channel is caught as well.

For the helper, I add an overload of `run` that takes a left and a right value, and let the single-value form call it. The alternative is a second defaulted parameter on the existing function, but then `run (f, 6000, 0.75)` would either leave the right channel at some default or need a special rule. With the overload, a call with two or three arguments still selects the single-value form, because the four-argument form has no defaults. Existing calls therefore keep feeding the same value to both sides.

The ramp needs care in what I assert. Before call 6000 the slew limit decides the output, so I do not compare with the reference there. The limit bounds how far an output moves per call regardless of direction, and at 384 kHz the caps add up to about 6.10e-6. So `l` must lie from 0 up to 0.0000062, and `r` must lie between -0.0000062 and 0. I avoid a per-call check on the falling side, because near the end of the ramp the cap is so small that rounding in the stored output is comparable with a tight relative tolerance. From call 6000 onwards each channel must equal its own reference cascade exactly.

`ReferenceCascade::process` takes a channel number, so one reference object can serve both sides, provided each of its channels is fed on every call, including the calls inside the ramp. In the redesign test the states have to be copied before the call that redesigns, because that call advances them. I copy both into a small array and run each through the same 700 Hz sections, since both channels share one cutoff.

These cases pin down that the two channels are independent in three situations: while the ramp limits them, once they follow the cascade, and across a redesign. The left comparison in the redesign test stays an exact equality, and the right one is equally strict. The summary at the top of the tests should mention channel separation too, so that it still describes what is covered.

@@ -3,8 +3,9 @@
  * output during a start-up ramp, and redesigns the cascade lazily when its cutoff changes.
  * ReferenceCascade builds the same cascade from the shared design and processing functions with no
  * slew limit, so the tests can demand bit-identical outputs once the ramp is over. The tests cover
- * the stored settings, the first-call reset, the ramp, the cutoff limit, the 0.01 Hz redesign
- * threshold with its call-count wrap, and the fact that section states survive a redesign.
+ * the stored settings, the first-call reset, the ramp, the separation of the two channels, the
+ * cutoff limit, the 0.01 Hz redesign threshold with its call-count wrap, and the fact that the
+ * section states of both channels survive a redesign.
  */
 #include <gtest/gtest.h>
 #include "engine/SmoothingFilter.h"
@@ -39,14 +40,20 @@
         return f;
     }
 
+    // Feeds each channel its own value for the given number of calls.
+    void run (SmoothingFilter& f, int calls, double left, double right)
+    {
+        for (int i = 0; i < calls; ++i)
+        {
+            double l = left, r = right;
+            f.processStereo (l, r);
+        }
+    }
+
     // Feeds the same value to both channels for the given number of calls.
     void run (SmoothingFilter& f, int calls, double value = 1.0)
     {
-        for (int i = 0; i < calls; ++i)
-        {
-            double l = value, r = value;
-            f.processStereo (l, r);
-        }
+        run (f, calls, value, value);
     }
 }
 
@@ -142,6 +149,39 @@
     EXPECT_EQ (f.rampCallsLeft, 0u);
     // Once the ramp is over, the step is left at 1e20, far too large to limit anything.
     EXPECT_EQ (f.slewStep[0], 1.0e20);
+}
+
+TEST (SmoothingFilter, ChannelsFollowTheirOwnInputs)
+{
+    const double rate = 384000.0;
+    auto f = smootherAt (630.0, rate);
+    ReferenceCascade reference (630.0, rate);
+
+    // Different signs and sizes reveal channels that are swapped or mixed, and the right channel
+    // also takes the slew limit downwards.
+    const double left = 1.0, right = -0.5;
+
+    for (int call = 1; call <= 6200; ++call)
+    {
+        double l = left, r = right;
+        f.processStereo (l, r);
+        const double expectedLeft = reference.process (0, left);
+        const double expectedRight = reference.process (1, right);
+
+        if (call < 6000)
+        {
+            // The caps of the whole ramp add up to about 6.10e-6 in either direction.
+            ASSERT_GE (l, 0.0) << "call " << call;
+            ASSERT_LT (l, 0.0000062) << "call " << call;
+            ASSERT_LE (r, 0.0) << "call " << call;
+            ASSERT_GT (r, -0.0000062) << "call " << call;
+        }
+        else
+        {
+            ASSERT_EQ (l, expectedLeft) << "call " << call;
+            ASSERT_EQ (r, expectedRight) << "call " << call;
+        }
+    }
 }
 
 TEST (SmoothingFilter, CutoffAboveTheLimitIsDesignedAtTheLimit)
@@ -215,16 +255,18 @@
     auto f = smootherAt (630.0, 96000.0);
     // 6000 calls use up the whole ramp, so the next output carries no slew limit and can be
     // compared exactly.
-    run (f, 6000, 0.75);
-
-    ButterworthState kept = f.sectionState[0];
+    run (f, 6000, 0.75, -0.5);
+
+    ButterworthState kept[2] = { f.sectionState[0], f.sectionState[1] };
     ReferenceCascade redesigned (700.0, 96000.0);
-    // The kept state is run through the 700 Hz sections, which shows the redesign replaces only
-    // the coefficients and leaves the section states as they were.
-    const double expected = processButterworthSections (0.25, redesigned.count, redesigned.sections, kept);
+    // Each channel's kept state is run through the 700 Hz sections, which shows the redesign
+    // replaces only the coefficients and leaves the section states as they were.
+    const double expectedLeft = processButterworthSections (0.25, redesigned.count, redesigned.sections, kept[0]);
+    const double expectedRight = processButterworthSections (-0.125, redesigned.count, redesigned.sections, kept[1]);
 
     f.setCutoff (700.0, 96000.0);
-    double l = 0.25, r = 0.25;
+    double l = 0.25, r = -0.125;
     f.processStereo (l, r);
-    EXPECT_EQ (l, expected);
-}
+    EXPECT_EQ (l, expectedLeft);
+    EXPECT_EQ (r, expectedRight);
+}
